Some `vtdriver viewer` actions fail without a reason, or report success although they did nothing useful. `type-zoom` without an edit field and `tooltip` with an unknown button id exit with 1 and print no explanation. `select-zoom` and `index` ignore a refused entry, `command --post` ignores a message that could not be posted, and `tooltip` hovers over the wrong spot when it cannot get the button's rectangle.

In these cases the step should fail with status 1 and report on stderr what it needed and what it found. Choosing entry -1 must keep working. A failing case should then point at its real cause.

The driver already has a way to explain a failed step: `report_wait` writes two lines to stderr, one with what the step waited for and one with what it saw. The actions in question do not use it at the points where they give up early or where a call fails. For a test rig that is costly, because the person reading the log gets either a bare exit status or a later mismatch that looks like a fault in the viewer.

There are two sorts of gap. The silent failures are `if (!edit) return 1;` in `type_zoom` and `if (index < 0) return 1;` in `tooltip`. The status is right in both, so only the explanation is missing. The unnoticed failures are worse: `command` drops the result of `PostMessageW`, `select_item` drops the result of `CB_SETCURSEL`, and `tooltip` drops the results of `TB_GETITEMRECT` and `ReadProcessMemory`, and also carries on when `remote` is null.

The selection case is the easiest to hit. Take `index 40` on a box with 12 items. Today `CB_SETCURSEL` answers `CB_ERR`, the code ignores it and still sends `CBN_SELCHANGE`, and the step returns 0 if the window handles that message. With the check, the step returns 1 and stderr reads `vtdriver viewer index: waited for: item 40 of the index box`, followed by `vtdriver viewer index: saw: 12 item(s)`. The notification is not sent, since no entry was chosen for it to announce.

One value needs care there. `CB_SETCURSEL` with -1 clears the selection, and Windows documents `CB_ERR` as its answer even though nothing went wrong. A plain comparison with `CB_ERR` would therefore turn a legitimate request into a failure, so I exempt `entry == -1` and let it continue to the notification as it does now. `send` also returns -1 when the message gets no answer in time, so the report asks the box for its count. If that gets no answer either, the text says `no answer` instead of a number. If the box has recovered by then, the report may show a count larger than the requested entry, which still hints that the entry itself was not the problem.

In `tooltip`, `button` starts as an empty rectangle. If `OpenProcess` or `VirtualAllocEx` fails, it stays empty, `centre` becomes 0, 0, and the cursor goes to the top left corner of the toolbar's client area. The step then reports whatever tooltip appears for that spot, which may belong to another button or to none. So `tooltip 105` can give a plausible answer about the wrong place. With the new checks the same step stops before the cursor moves, and for a refused `OpenProcess` with code 5 it says `OpenProcess failed, error 5`.

I keep the tooltip failures apart because they call for different fixes. A null `remote` means either that the process could not be opened or that the allocation failed, and `process` tells which. A zero or negative answer to `TB_GETITEMRECT` means the toolbar gave no rectangle. I print no error code for that one, because a toolbar that simply answers FALSE need not set the last error, and a stale number would mislead. The cleanup still has to run on each path, so the failure is stored in a string and returned only after `VirtualFreeEx` and `CloseHandle`.

For `command --post`, a successful post only means the message is queued, and that is the purpose of the option: the command may open a dialog that stays open. I do not want to wait for handling there. The return value of `PostMessageW` does say whether the message was queued at all, for example when the window has gone, and that is enough to fail the step with the error code.

I considered writing each report inline with `report_wait` and `return 1`. With five places, that repeats the step name and the status every time, so a small helper that reports and returns 1 is clearer. Two more helpers cover the texts that recur: a failed Windows call with its error code, and the number of items or buttons in a control. Throwing an exception is no alternative, because these actions return integer statuses throughout.

The exit status changes from 0 to 1 for a refused entry, a refused post and a missing rectangle. A case that relies on choosing a nonexistent entry would now fail, so it is worth checking that no batch file does so. Standard output gains no new text, except that `batch` prints its `failed: line` message for a step that now fails. A failed rectangle read no longer reaches the code that looks for a tooltip.

Tests should pin down an entry past the end for both boxes, with status 1 and the item count on stderr, and also -1 still going through. An unknown id for `tooltip` should keep status 1 and now name the id and the number of buttons. The failures of `OpenProcess` and `ReadProcessMemory` are hard to provoke on purpose, so I would settle for reading those paths carefully.

@@ -38,6 +38,24 @@
     return 64;
 }
 
+// Reports why a step could not be done; returns a failed step's status.
+int fail_step(const Options& o, const std::string& wanted, const std::string& saw) {
+    report_wait("viewer " + o.positional[0], wanted, saw);
+    return 1;
+}
+
+// A Windows call that has just failed, with its error code.
+std::string failed_call(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed, error " + std::to_string(error);
+}
+
+// How many things a control holds, asked with its count message.
+std::string count_in(HWND control, UINT count_message, const std::string& thing) {
+    const LRESULT count = send(control, count_message, 0, 0);
+    return count < 0 ? std::string("no answer") : std::to_string(count) + " " + thing + "(s)";
+}
+
 // Sends an action's message to the viewer window and waits until the
 // window has handled it, the drawing it causes included, up to the step's
 // timeout; false with a report when it did not answer in time.
@@ -59,10 +77,13 @@
     const WPARAM id = WPARAM(std::atoi(o.positional[1].c_str()));
     // Commands that open a dialog or a message box return only when it
     // closes: those are posted.
-    if (o.has("--post"))
-        PostMessageW(p.window, WM_COMMAND, id, 0);
-    else if (!deliver(p, o, WM_COMMAND, id, 0))
+    if (o.has("--post")) {
+        if (!PostMessageW(p.window, WM_COMMAND, id, 0))
+            return fail_step(o, "the viewer window to take the posted command " + o.positional[1],
+                             failed_call("PostMessageW"));
+    } else if (!deliver(p, o, WM_COMMAND, id, 0)) {
         return 1;
+    }
     return 0;
 }
 
@@ -77,7 +98,10 @@
 int type_zoom(const Parts& p, const Options& o) {
     if (o.positional.size() != 2) return usage();
     HWND edit = combo_edit(p.zoom_box);
-    if (!edit) return 1;
+    if (!edit)
+        return fail_step(o, "the edit field of the zoom box",
+                         std::to_string(viewer::descendants(p.zoom_box).size()) +
+                             " child window(s), none of class Edit");
     send(edit, EM_SETSEL, 0, -1);
     send(edit, WM_CHAR, VK_BACK, 0);
     for (char c : o.positional[1]) send(edit, WM_CHAR, WPARAM(static_cast<unsigned char>(c)), 0);
@@ -89,7 +113,11 @@
     if (o.positional.size() != 2) return usage();
     HWND box = zoom ? p.zoom_box : p.index_box;
     const int id = zoom ? 107 : 113;
-    send(box, CB_SETCURSEL, WPARAM(std::atoi(o.positional[1].c_str())), 0);
+    const int entry = std::atoi(o.positional[1].c_str());
+    // -1 clears the choice, and CB_SETCURSEL answers CB_ERR to it as well.
+    if (send(box, CB_SETCURSEL, WPARAM(entry), 0) == CB_ERR && entry != -1)
+        return fail_step(o, "item " + o.positional[1] + (zoom ? " of the zoom box" : " of the index box"),
+                         count_in(box, CB_GETCOUNT, "item"));
     return deliver(p, o, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box))
                ? 0 : 1;
 }
@@ -142,19 +170,29 @@
     if (o.positional.size() != 2) return usage();
     const int id = std::atoi(o.positional[1].c_str());
     const LRESULT index = send(p.toolbar, TB_COMMANDTOINDEX, WPARAM(id), 0);
-    if (index < 0) return 1;
+    if (index < 0)
+        return fail_step(o, "a toolbar button with id " + o.positional[1],
+                         count_in(p.toolbar, TB_BUTTONCOUNT, "button"));
     RECT button = {};
     DWORD owner = 0;
     GetWindowThreadProcessId(p.toolbar, &owner);
     // TB_GETITEMRECT needs memory in the toolbar's process.
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, owner);
     void* remote = process ? VirtualAllocEx(process, nullptr, sizeof button, MEM_COMMIT, PAGE_READWRITE) : nullptr;
-    if (remote) {
-        send(p.toolbar, TB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(remote));
-        ReadProcessMemory(process, remote, &button, sizeof button, nullptr);
+    std::string failure;
+    if (!remote) {
+        failure = failed_call(process ? "VirtualAllocEx" : "OpenProcess");
+    } else {
+        if (send(p.toolbar, TB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(remote)) <= 0)
+            failure = "no rectangle from the toolbar";
+        else if (!ReadProcessMemory(process, remote, &button, sizeof button, nullptr))
+            failure = failed_call("ReadProcessMemory");
         VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     }
     if (process) CloseHandle(process);
+    // Without the rectangle the mouse would go to some other place.
+    if (!failure.empty())
+        return fail_step(o, "the rectangle of toolbar button " + o.positional[1], failure);
     POINT centre = {(button.left + button.right) / 2, (button.top + button.bottom) / 2};
     POINT screen = centre;
     ClientToScreen(p.toolbar, &screen);
